The JSON read-back tests read indices, numbers, heads and text members without first checking what kind of value the parser found. They also take the lengths of the lattice, solution, group and member lists without checking that these are arrays. If the output has the wrong kind of value in one of these places, or a section that should be an object is not one, the parser is asked for something the value does not hold. The run may then break off, or compare meaningless data. Such output should give an ordinary test failure that says what was wrong.

These tests exist to catch faulty JSON, so they have to behave well when the JSON is faulty. At present `expect_relation` calls `get_integer_value()` on the "index" member and `as_string()` on "verdict_text" straight away. The analysis test does the same with an entry's "index", "bravais" and "centring", and the comparison test with "number", "head" and "bravais". None of these calls is preceded by a look at `get_type()`. The only typed text check in these places is the one on the centring letter, which asserts `TYPE_STRING` before it calls `as_string()`.

The accessors belong to a third-party parser, and as far as I know they guard their type only with a plain `assert`. In a debug build a mismatch would then probably abort the whole test program, so later tests would not run and the label after `<<` would never be printed. With assertions compiled out, the accessor would probably interpret the stored bytes as the wrong type. The comparison might then still fail, but with a number that has nothing to do with the output.

An entry with index 2 shows the difference. If the writer puts out 2, the parser yields an integer, and both the present and the new checks compare 2 with 2 and pass. If the writer put out 2.0 instead, the parser would probably classify it as a double, and `get_integer_value()` would be called on a value that holds no integer. Under the new check the type comparison fails first, with a label such as "entry 0 (mC) index", and the value is not read.

A text member gives the second example. Suppose an entry's "centring" should be "C" but comes out as null. Today `as_string()` is called on that null. With the new check, the assertion on `TYPE_STRING` fails under the label "entry 0 (mC) centring", and the remaining members of the entry are still compared. That is more useful, because one run then shows whether only one member is wrong or the whole entry.

I therefore want two small helpers, `expect_integer` and `expect_text`, which assert the type and then compare the value. An assertion in a void helper returns from the helper only, so the calling test carries on, which suits single members. Repeating a type assertion before every accessor in the test bodies would also work. However, it would double the number of lines there and would stop the whole test at the first wrong member. It would also be easy to forget for the next member that somebody compares.

`expect_integer` accepts `TYPE_INTEGER` alone, although a more tolerant helper could take a double that happens to be whole. The writer has a separate overload of `value` for `int`, and indices, solution numbers and group heads are all `int` fields. The present code already reads them with the integer accessor, so correct output has to be an integer today as well. The strict check therefore demands nothing new of a program that works. `expect_text` takes a `std::string_view`, because `centring_name` and `bravais_name` return one and the string from `verdict()` converts to it for the duration of the call.

The lists need different treatment. The loops over the lattices, solutions, groups and members call `get_array_element(i)`, and today only the length is asserted beforehand. Taking the length is itself a read that makes sense only for a container, so the array type has to be asserted before it. This assertion must stay in the test body, because a helper would return to the test, which would then enter the loop anyway. An empty list is still an array, so a comparison without groups or a group without members would not trip over this.

`field` is the remaining weak point, since every one of these members comes through it. It expects `TYPE_OBJECT` without stopping, and then calls `find_object_key` on the value even when it is not an object. If "basis" were null, for instance, the expectation would be recorded and the next statement would search for keys in a null. So the failure that the function has just noticed could be lost in an abort.

`field` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Returning some empty value instead would mean constructing a parser value by hand, and I do not want to depend on the parser's constructors. Throwing `std::runtime_error` is simpler. By default gtest catches the exception, reports it as a failure of the current test and moves on to the next one. The message includes the key that was being looked up. The cost is that the rest of that test is skipped, which is reasonable when a whole section has the wrong kind.

A missing key in a real object is a milder case, and there I keep the present behaviour: `EXPECT_LT` records "no key" with the name, and the lookup still happens. The parser probably hands back a null for an absent key. The new helpers then see that null, fail on its type and do not read it. Before, the same null would have gone directly into `get_integer_value()` or `as_string()`. The comment in `field` has to change with this, because it says that the test goes on after either failure, and this is now true of the missing key only.

The labels improve along the way. The comparison test gives no description at all for "number" and "head", so a mismatch there shows two integers and leaves the reader to work out the rest. Each of these now says which solution, group or member it belongs to. In `expect_relation` the three checks share one label, so I extend it with the name of the member, and I pass "relation" as part of the label for group members so that the text reads properly.

The compared values stay as strict as they are. The index, the verdict text, the Bravais symbol, the centring, the numbers and the heads are still compared for equality with the same fields of the analysis or the comparison, and a primitive relation must still have a null centring. What these tests should pin down in addition is the kind of each of those values. Output that satisfies the present accessors already has those kinds, so the tests should keep passing with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json_reader.hpp"
 #include "lattice_fixtures.hpp"
@@ -26,9 +28,11 @@
 
 // The member of an object, failing when it is missing.
 sajson::value field(const sajson::value& object, const char* name) {
-  // These are non-fatal expectations, so the member is still looked up after a failure and the
-  // test goes on.
-  EXPECT_EQ(object.get_type(), sajson::TYPE_OBJECT);
+  // Only an object has keys to look up. A function that returns a value cannot use ASSERT, so
+  // anything else ends the test with an exception, which gtest reports as a failure.
+  if (object.get_type() != sajson::TYPE_OBJECT)
+    throw std::runtime_error(std::string("not an object, while looking up key ") + name);
+  // A missing key is a non-fatal failure: the member is still looked up and the test goes on.
   // find_object_key returns the object's length when the key is absent, so an index below the
   // length means the key exists.
   EXPECT_LT(object.find_object_key(sajson::string(name, std::char_traits<char>::length(name))),
@@ -79,17 +83,30 @@
                    what + " row " + std::to_string(i));
 }
 
+// A count or a number of the list, written without a fraction. The type is asserted before the
+// value is read, because the parser's accessors are meant for a value of their own type only; a
+// wrong or missing member then fails here and the calling test goes on.
+void expect_integer(const sajson::value& v, int expected, const std::string& what) {
+  ASSERT_EQ(v.get_type(), sajson::TYPE_INTEGER) << what;
+  EXPECT_EQ(v.get_integer_value(), expected) << what;
+}
+
+// The same for a string: a null or a number in its place fails before it is read as text.
+void expect_text(const sajson::value& v, std::string_view expected, const std::string& what) {
+  ASSERT_EQ(v.get_type(), sajson::TYPE_STRING) << what;
+  EXPECT_EQ(v.as_string(), expected) << what;
+}
+
 // Checks the index, the verdict text and the centring letter. The letter is written as JSON null
 // for a primitive relation and as a string otherwise.
 void expect_relation(const sajson::value& object, const cell_relation& r, const std::string& what) {
-  EXPECT_EQ(field(object, "index").get_integer_value(), r.index) << what;
-  EXPECT_EQ(field(object, "verdict_text").as_string(), r.verdict()) << what;
+  expect_integer(field(object, "index"), r.index, what + " index");
+  expect_text(field(object, "verdict_text"), r.verdict(), what + " verdict text");
   const sajson::value letter = field(object, "centring");
   if (r.centred == centring::P) {
-    EXPECT_EQ(letter.get_type(), sajson::TYPE_NULL) << what;
+    EXPECT_EQ(letter.get_type(), sajson::TYPE_NULL) << what << " centring";
   } else {
-    ASSERT_EQ(letter.get_type(), sajson::TYPE_STRING) << what;
-    EXPECT_EQ(letter.as_string(), centring_name(r.centred)) << what;
+    expect_text(letter, centring_name(r.centred), what + " centring");
   }
 }
 
@@ -147,7 +164,7 @@
       const sajson::value in = field(root, "input");
       expect_cell(field(in, "cell"), a.input, "input cell");
       expect_number(field(in, "volume"), a.input_volume, "input volume");
-      EXPECT_EQ(field(in, "centring").as_string(), centring_name(given));
+      expect_text(field(in, "centring"), centring_name(given), "input centring");
       const sajson::value reduced = field(root, "reduced");
       expect_cell(field(reduced, "cell"), a.reduced, "reduced cell");
       expect_matrix(field(reduced, "matrix"), lattice_test::fractions_of(a.reduced_matrix),
@@ -157,16 +174,18 @@
       expect_number(field(root, "delta_limit"), 2.5, "delta limit");
 
       const sajson::value entries = field(root, "lattices");
-      // The lengths are asserted so the loop reads JSON elements only within range.
+      // The type and the length are asserted here, not in a helper, so that a failure keeps the
+      // loop from running: it reads elements of an array only, and only within range.
+      ASSERT_EQ(entries.get_type(), sajson::TYPE_ARRAY) << "lattices";
       ASSERT_EQ(entries.get_length(), a.lattices.size());
       for (size_t i = 0; i < a.lattices.size(); ++i) {
         const lattice_entry& e = a.lattices[i];
         const sajson::value j = entries.get_array_element(i);
         const std::string what =
             "entry " + std::to_string(i) + " (" + std::string(bravais_name(e.bravais)) + ") ";
-        EXPECT_EQ(field(j, "index").get_integer_value(), e.index) << what;
-        EXPECT_EQ(field(j, "bravais").as_string(), bravais_name(e.bravais)) << what;
-        EXPECT_EQ(field(j, "centring").as_string(), centring_name(e.cell_centring)) << what;
+        expect_integer(field(j, "index"), e.index, what + "index");
+        expect_text(field(j, "bravais"), bravais_name(e.bravais), what + "bravais");
+        expect_text(field(j, "centring"), centring_name(e.cell_centring), what + "centring");
         expect_number(field(j, "delta"), e.delta, what + "delta");
         expect_cell(field(j, "cell"), e.conventional, what + "cell");
         expect_cell(field(j, "ideal_cell"), e.ideal, what + "ideal cell");
@@ -195,7 +214,7 @@
       expect_cell(field(basis, "cell"), v.spanned, "basis cell");
       expect_number(field(basis, "volume_ratio"), v.volume_ratio, "basis V/Vo");
       expect_number(field(basis, "delta"), v.delta, "basis delta");
-      EXPECT_EQ(field(basis, "bravais").as_string(), bravais_name(v.bravais));
+      expect_text(field(basis, "bravais"), bravais_name(v.bravais), "basis bravais");
       // The relation's fields sit directly on the basis object, not under a "relation" key as they
       // do for entries.
       expect_relation(basis, v.relation, "basis");
@@ -247,32 +266,36 @@
   const sajson::value root = doc.root();
 
   const sajson::value solutions = field(root, "solutions");
+  ASSERT_EQ(solutions.get_type(), sajson::TYPE_ARRAY) << "solutions";
   ASSERT_EQ(solutions.get_length(), c.solutions.size());
   for (size_t i = 0; i < c.solutions.size(); ++i) {
     const solution_type& s = c.solutions[i];
     const sajson::value j = solutions.get_array_element(i);
     const std::string what = "solution " + std::to_string(s.number) + " ";
-    EXPECT_EQ(field(j, "number").get_integer_value(), s.number);
+    expect_integer(field(j, "number"), s.number, what + "number");
     expect_cell(field(j, "cell"), s.input, what + "cell");
     expect_number(field(j, "delta"), s.delta, what + "delta");
-    EXPECT_EQ(field(j, "bravais").as_string(), bravais_name(s.bravais)) << what;
+    expect_text(field(j, "bravais"), bravais_name(s.bravais), what + "bravais");
   }
   const sajson::value groups = field(root, "groups");
+  ASSERT_EQ(groups.get_type(), sajson::TYPE_ARRAY) << "groups";
   ASSERT_EQ(groups.get_length(), c.groups.size());
   int fractional = 0;
   for (size_t g = 0; g < c.groups.size(); ++g) {
     const sajson::value jg = groups.get_array_element(g);
+    const std::string group = "group " + std::to_string(g) + " ";
     // The head is compared by number, not by position in the list.
-    EXPECT_EQ(field(jg, "head").get_integer_value(), c.groups[g].head);
+    expect_integer(field(jg, "head"), c.groups[g].head, group + "head");
     const sajson::value members = field(jg, "members");
-    ASSERT_EQ(members.get_length(), c.groups[g].members.size());
+    ASSERT_EQ(members.get_type(), sajson::TYPE_ARRAY) << group << "members";
+    ASSERT_EQ(members.get_length(), c.groups[g].members.size()) << group << "members";
     for (size_t k = 0; k < c.groups[g].members.size(); ++k) {
       const lattice::group_member& m = c.groups[g].members[k];
       const sajson::value jm = members.get_array_element(k);
       const std::string what = "member " + std::to_string(m.number) + " ";
-      EXPECT_EQ(field(jm, "number").get_integer_value(), m.number);
+      expect_integer(field(jm, "number"), m.number, what + "number");
       expect_matrix(field(jm, "matrix"), lattice_test::fractions_of(m.matrix), what + "matrix");
-      expect_relation(jm, m.relation, what);
+      expect_relation(jm, m.relation, what + "relation");
       // Counts members whose matrix is not all integers, so the check below shows that fractions
       // were actually written and read back.
       if (!m.matrix.is_integer()) ++fractional;
